When a copy meets a name already taken in the destination, the user can override, keep both or skip. Our tests never check what those answers do in a copy that runs to its end; the only answer given to the copier comes after a cancel. Please cover the outcome of each answer for a copy inside the library, including that the source stays, and that an answer matching no button brings the question up again. Also make sure that a copy test which stops early cannot leave its stand-in for the question installed for later tests.

The overlay test installs a local `Holder` as the copier's prompter. Its `ask` keeps the answer function in `held` and does nothing else, so the copier waits until the test speaks. That is how the test can read "Copying 3 items...." at leisure. The answer itself comes from `holder->held(1)`, but only after a double tap has already turned the label into "Canceling...". The index 1 therefore only lets a cancelled run end. It says nothing about what "Don't Override" does in a copy that goes on.

What the answers should do is documented on `QYLCopyFileManager`. Index 0 is Override and replaces the existing item, index 1 is Don't Override and copies beside it under the next free name, and index 2 is Skip and leaves the item out. Any other index asks again. Skipped items are not reported among those that could not be copied. These rules decide whether a user's old file survives, so they deserve a check from the browser down to the bytes on disk.

The moves ask their question through an alert owned by the browser, while the copier asks through the installed `QYLCopyFilePrompter`. These are two separate pieces of code, so whatever is checked for a move proves nothing for a copy. They also have to differ in one visible way: a copy leaves its source in place whatever the answer is.

To drive the copier I need the same holding prompter that the overlay test has. Copying the struct into a second test would be the quick way, but the two versions would drift apart. I prefer one `HoldingPrompter` in the anonymous namespace, ahead of the fixture, used by both tests. It still stores the answer function, and it additionally counts the questions in `asked` and keeps the titles in `buttons`.

The alternative would be a prompter that answers at once with a preset index. It is shorter, but the overlay test needs the copier to stay stopped while the label is read, so I would end up with two prompters again. Holding the question suits both uses, and the new test simply waits for `held` before each answer.

Calling `held` directly becomes risky once the copier may ask again. If the second `ask` came from inside the first answer, it would assign to `held` while that very function object is being executed. I do not know whether the copier asks synchronously there, so the `answer` helper copies the function to a local variable, clears `held`, and only then calls the copy. Clearing first also means that the next wait on `held` can be satisfied only by a new question, never by the old one.

The second weakness is the cleanup. The prompter belongs to the copier class as a whole, yet it is taken out on the last lines of the overlay test, after several `ASSERT_TRUE` checks. If the wait for the cancelled run fails, for example, the test returns and `setPrompter(nullptr)` is not reached. A later copy with a name clash would then ask through the old `Holder`, nobody would answer, and the run would hang until some wait in that other test gives up.

`TearDown` already handles this situation for the clock and the container, and its comment gives exactly this reason. So the prompter goes there too, and the line at the end of the overlay test becomes unnecessary. With the same failed wait, `TearDown` now installs a null prompter, and a later clash gets the documented default for that, which is Skip. The fixture tests that never install a prompter are left with none afterwards, which is also the state that the overlay test leaves behind today. The comment has to name the prompter alongside the other two shared things.

The new test runs as a table with one browser per case. Take the case with answers `{1}`: the library holds `a.pdf` with "new" and `D/a.pdf` with "old". After the answer I expect D to hold `a 1.pdf` and `a.pdf`, with "new" in the first and "old" in the second. The name `a 1.pdf` follows from the documented rule of the base name and the first free number from 1. With `{0}` the listing is only `a.pdf`, and its content becomes "new"; with `{2}` the listing is the same but the content stays "old", so the content check is what separates these two.

The last case is `{3, 1}`. There are three buttons, so index 3 matches none of them, and the copier has to ask a second time before index 1 settles the matter. The final tree is the same as for `{1}` alone, which is why `asked` matters: it must be 2 here and 1 in the other cases. Without that count, an implementation that quietly treated 3 as Don't Override would be told apart only by the second wait timing out, which is a less direct message.

The end of each run needs a dependable signal. I use the condition that the overlay test already relies on, namely that the copying manager is no longer running and `progressView()` is gone. Only then are the files compared. `treeOf` is meant to list hidden entries as well, so a leftover staging folder from an Override in D would make the comparison fail. The absence of a "NotCopiedAlert" pins down that neither a skipped item nor a replaced one is reported as a failure.

Each case empties the library first, so that an `a 1.pdf` from the case before cannot count, and installs a fresh prompter so that `asked` starts at 0. The window is deleted and its pointer cleared at the end of each round, because `TearDown` deletes whatever the pointer holds. The overlay test keeps all its checks and merely uses the shared prompter with `answer(1)`. The summary at the top should mention that the conflict answers now cover a move and a copy.

@@ -1,7 +1,7 @@
 // Copy and move of a browser's selection in a temporary library, through the folder picker by
-// real clicks: the name-conflict answers, failures that leave items where they were, the copy
-// overlay and its cancel, the moves to the container (fake) and out of a cloud account
-// (fake), the upload check and the picker's cancel.
+// real clicks: the name-conflict answers of a move and of a copy, failures that leave items
+// where they were, the copy overlay and its cancel, the moves to the container (fake) and out
+// of a cloud account (fake), the upload check and the picker's cancel.
 #include "ContainerFake.h"
 #include "FakeCloudAccount.h"
 #include "TestSupport.h"
@@ -99,6 +99,27 @@
     QApplication::processEvents();
 }
 
+// Keeps the copier's answer function instead of calling it, which leaves the copier waiting until
+// the test answers.
+struct HoldingPrompter : QYLCopyFilePrompter {
+    void ask(const QString &, const QString &, const QStringList &titles, std::function<void(int)> answerWith) override
+    {
+        ++asked;
+        buttons = titles;
+        held = answerWith;
+    }
+    // Lets go of the question before answering it, because the answer may bring up the next one.
+    void answer(int button)
+    {
+        const std::function<void(int)> waiting = held;
+        held = nullptr;
+        waiting(button);
+    }
+    int asked = 0;
+    QStringList buttons;
+    std::function<void(int)> held;
+};
+
 // Each test starts with an empty library in a fresh home and works in one window at a time. The
 // usual path is showBrowser(), select(), a copy or move call on the browser, pick(), then a wait
 // for an alert or for the result on disk.
@@ -118,11 +139,12 @@
         // Alerts are top-level widgets, so they are looked for and deleted apart from the window.
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<AlertView *>(w)) delete w;
-        // The clock and the container are shared by the whole program. They are set back here, not
-        // in the tests that change them, so that this also happens when a test stops at a failed
-        // ASSERT.
+        // The clock, the container and the copier's prompter are shared by the whole program. They
+        // are set back here, not in the tests that change them, so that this also happens when a
+        // test stops at a failed ASSERT.
         Clock::setManual(false);
         QYLContainerProvider::install(nullptr);
+        QYLCopyFileManager::setPrompter(nullptr);
     }
     static std::shared_ptr<QYLFileManager> library() { return QYLFileManagerProvider::fileManagerWithType(QYLDocumentTypeLocal); }
 
@@ -239,6 +261,51 @@
     }
 }
 
+TEST_F(CopyMoveTest, TheConflictAnswersOfACopyInsideTheLibrary)
+{
+    struct Case {
+        const char *what;
+        QList<int> answers;   // one for each time the copier has to ask
+        QStringList inDestination;
+        QByteArray destinationA;
+    };
+    const QList<Case> cases{
+        {"Override", {0}, {"a.pdf"}, "new"},
+        {"Don't Override", {1}, {"a 1.pdf", "a.pdf"}, "old"},
+        {"Skip", {2}, {"a.pdf"}, "old"},
+        {"no such button, then Don't Override", {3, 1}, {"a 1.pdf", "a.pdf"}, "old"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(documents()).removeRecursively();
+        ASSERT_TRUE(TestSupport::writeFile(documents("a.pdf"), "new"));
+        ASSERT_TRUE(TestSupport::writeFile(documents("D/a.pdf"), "old"));
+        auto holder = std::make_shared<HoldingPrompter>();
+        QYLCopyFileManager::setPrompter(holder);
+        QYLFileViewController *browser = showBrowser(library());
+        select(browser, {"a.pdf"});
+        browser->copySelectedFiles();
+        pick(browser, {"Library", "D"});
+        for (int index : c.answers) {
+            ASSERT_TRUE(TestSupport::waitFor([&] { return bool(holder->held); }));
+            EXPECT_EQ(holder->buttons, QStringList({"Override", "Don't Override", "Skip"}));
+            holder->answer(index);
+        }
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->fileCopyingManager()->isRunning() && !browser->progressView(); }));
+        EXPECT_EQ(holder->asked, int(c.answers.size()));
+        EXPECT_EQ(treeOf(documents("D")), c.inDestination);
+        EXPECT_EQ(TestSupport::readFile(documents("D/a.pdf")), c.destinationA);
+        if (c.inDestination.contains("a 1.pdf")) {
+            EXPECT_EQ(TestSupport::readFile(documents("D/a 1.pdf")), QByteArray("new"));
+        }
+        // Unlike a move, a copy leaves the source in place whatever the answer is.
+        EXPECT_EQ(TestSupport::readFile(documents("a.pdf")), QByteArray("new"));
+        EXPECT_FALSE(shownAlert(QStringLiteral("NotCopiedAlert")));
+        delete window;
+        window = nullptr;
+    }
+}
+
 TEST_F(CopyMoveTest, OverrideKeepsTheExistingItemWhenTheMoveFailsAndNamesTheItem)
 {
     ASSERT_TRUE(TestSupport::writeFile(documents("a.pdf"), "new"));
@@ -400,13 +467,7 @@
     // goes on to the other two.
     select(browser, {"a.pdf", "b.pdf", "c.pdf"});
     // The copier is held by a question on the first item, so the count stays on the overlay.
-    struct Holder : QYLCopyFilePrompter {
-        // Keeps the answer function instead of calling it, which leaves the copier waiting until
-        // the test answers.
-        void ask(const QString &, const QString &, const QStringList &, std::function<void(int)> answer) override { held = answer; }
-        std::function<void(int)> held;
-    };
-    auto holder = std::make_shared<Holder>();
+    auto holder = std::make_shared<HoldingPrompter>();
     // Set for the copier class as a whole and not for this browser, so it has to be in place
     // before the copy starts.
     QYLCopyFileManager::setPrompter(holder);
@@ -422,11 +483,9 @@
     EXPECT_EQ(browser->progressView()->labelText(), QStringLiteral("Canceling..."));
     // The answer is given after the double tap, so the copier already finds the cancel when it
     // continues.
-    holder->held(1);
+    holder->answer(1);
     // The cancel is complete only when the copier has stopped and the overlay has gone.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->fileCopyingManager()->isRunning() && !browser->progressView(); }));
-    // Taken out again so that later copies do not ask through this holder.
-    QYLCopyFileManager::setPrompter(nullptr);
     // b.pdf and c.pdf were never copied, and a.pdf has no second copy beside it.
     EXPECT_EQ(treeOf(documents("D")), QStringList({"a.pdf"}));
 }
